The radio button group tests miss faults they are meant to catch. After the press on the already checked button is refused, no check confirms that the button is still checked, so a group that silently clears its selection would pass. GetChecked reports only the first checked button, so another one left checked further on can go unnoticed. The tests should show that a refused press changes nothing, also when it arrives through the window, that pressing any of the seven buttons leaves only that one checked, and that a negative index clears the group silently, as index 7 does.

The group promises two things that these tests should protect: at most one button is checked, and a press on the checked button does nothing. The present assertions come close to both but leave a gap in each. The weakness is in how the tests observe the group, so I expect the widget to pass the sharper checks as it stands.

The first gap follows the direct call to OnMouseDown with the point (35, 25). The test expects false and then goes straight to Click(105, 105), which selects button 0. In between, no assertion looks at button 4. Suppose the group treated the press like a plain check box, cleared button 4, told nobody and returned false. The later assertions would see GetChecked equal to 0, button 4 unchecked and two change_checked actions, which is exactly what a correct group gives. The fault would pass.

The second gap comes from GetChecked itself, which returns the index of the first checked button. If button 5 stayed checked after a press on button 1, GetChecked would still return 1. The present test guards against this for one move only, from button 4 to button 0, by asking button 4 directly. Any other leftover at a higher index than the pressed button goes unseen.

I therefore want the tests to read the state of all the buttons. A small fixture helper, CheckedButtons, walks GetButtons and collects the indices whose IsChecked is true. In the case above it gives {1, 5} where {1} is expected, so the failure message names the button that was left checked. A plain count of checked buttons would also fail, but it would not say which ones they are. The GetChecked assertions stay, because that function's own result still needs testing.

With the helper in place, the refused press gets a real check. After the direct call the list must still be {4}. In the faulty group described earlier the list would be empty, and the test would stop passing at that point, before the click on button 0 hides the evidence.

The direct call has one more limit: false is probably also the answer for a point that hits no button. The base widget documents its mouse points as being in the parent's space, while the comment in this test calls the point relative to the group, so whether (35, 25) really reaches button 4 still has to be checked. I do not need to settle that here. Sending the same Click(135, 125) through the window a second time avoids the question, because the first such click has just checked button 4 and so is known to reach it. After the repeat I expect {4}, still one change_checked action, and still no tick sound. The sound matters because the buttons are not supposed to see the press at all, and a check box handling its own click would probably play it. The direct call remains, since it is the only check of the return value. As there are now two refused presses, the comment on the final action count has to speak of them in the plural.

For the rule of one checked button I add a test that presses all seven buttons once, in the order 4, 0, 6, 2, 5, 1, 3. The order matters. Moving only upwards would leave old selections at lower indices, which GetChecked already exposes. The moves down, such as 6 to 2 or 5 to 1, are the ones where a leftover hides behind the first checked index. Each press must give a list with just that button and exactly one more change_checked action.

The click points follow from the three-column layout. Columns stand 30 apart, rows are 20 high, and each button is 20 by 20, so adding 10 to each offset lands in the middle. Button 5 is in column 1, row 2, which gives (140, 150), and button 6 is in column 2, row 0, which gives (170, 110). I compute the points from the index instead of keeping a second table of coordinates, because the column arithmetic is short and each point stays well away from a button's edge.

The last gap is in the test for indices outside the buttons, which tries only 7. The group's contract is that any index outside the buttons leaves them all unchecked and tells nobody. The lower side deserves a case too, because -1 is what GetChecked returns when no button is checked, so a caller may well pass it back to Check. I first check 6, the last valid index, which must be selected and bring the action count to 2. Then Check(-1) must return GetChecked to -1 and leave the count at 2. Selecting a button first is essential: after Check(7) the group is already empty, so a call that did nothing would look correct.

None of this touches the existing expectations or the way the fixture builds a group. The comment that introduces the fixture says the tests compare the checked index with the actions, so I extend it to mention each button's own state, which the tests now read as well.

@@ -16,8 +16,8 @@
 // Loads a group of seven captioned radio buttons from markup and checks where they stand and which
 // one is checked. MakeGroup builds the element with the column count under test, loads it with
 // this template and clears the recorded actions. The tests then press buttons through window
-// clicks or call the group directly, and compare the checked index with the actions that reached
-// the window.
+// clicks or call the group directly, and compare the checked index and each button's own state
+// with the actions that reached the window.
 const char* const Templates = R"(<GUITemplates>
   <checkbox_template id="radio" box_image="box" check_image="check" sound_on_check="tick"/>
 </GUITemplates>)";
@@ -47,6 +47,20 @@
         // Whatever loading sent is dropped, so the tests count actions from zero.
         Window->Actions.clear();
         return group;
+    }
+
+    // The indices of all the checked buttons. GetChecked stops at the first one, so a button left
+    // checked behind it shows only here.
+    static std::vector<int> CheckedButtons(const CRadioButtonGroupWidget& _group)
+    {
+        std::vector<int> checked;
+        const auto& buttons = _group.GetButtons();
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            if (buttons[i]->IsChecked())
+                checked.push_back(static_cast<int>(i));
+        }
+        return checked;
     }
 };
 
@@ -85,15 +99,26 @@
     // Less the group's origin this is (35, 25), inside button 4, which spans (30, 20) to (50, 40).
     Click(135, 125);                                    // the second column's second button
     EXPECT_EQ(4, group->GetChecked());
+    EXPECT_EQ(std::vector<int>{4}, CheckedButtons(*group));
     EXPECT_EQ((std::vector<std::wstring>{L"change_checked"}), Window->Actions);
     EXPECT_EQ(0u, test::CountSoundPlays(L"tick"));       // the buttons' own clicks do not run
 
     // Called on the group itself, so the point is relative to it: button 4 again, now checked.
     EXPECT_FALSE(group->OnMouseDown(Vector<int>(35, 25), CBaseWidget::LeftButton, 0, false));
+    EXPECT_EQ(std::vector<int>{4}, CheckedButtons(*group));
+
+    // The same through the window, at the point that checked button 4 above: the button neither
+    // toggles off nor sounds, and the window hears of no change.
+    Click(135, 125);
+    EXPECT_EQ(std::vector<int>{4}, CheckedButtons(*group));
+    EXPECT_EQ(1u, CountActions(L"change_checked"));
+    EXPECT_EQ(0u, test::CountSoundPlays(L"tick"));
+
     Click(105, 105);
     EXPECT_EQ(0, group->GetChecked());
     EXPECT_FALSE(group->GetButtons()[4]->IsChecked());
-    // One for each change of button; the refused press added none.
+    EXPECT_EQ(std::vector<int>{0}, CheckedButtons(*group));
+    // One for each change of button; the refused presses added none.
     EXPECT_EQ(2u, CountActions(L"change_checked"));
 }
 
@@ -108,6 +133,34 @@
     group->Check(7);
     EXPECT_EQ(-1, group->GetChecked());
     EXPECT_EQ(1u, CountActions(L"change_checked"));
+
+    // The last valid index, then the first outside on the other side, which is also what
+    // GetChecked gives for no button. Only Check(6) adds an action.
+    group->Check(6);
+    EXPECT_EQ(6, group->GetChecked());
+    EXPECT_EQ(2u, CountActions(L"change_checked"));
+    group->Check(-1);
+    EXPECT_EQ(-1, group->GetChecked());
+    EXPECT_EQ(2u, CountActions(L"change_checked"));
+}
+
+TEST_F(RadioButtonGroupWidget, EachPressLeavesOnlyThePressedButtonChecked)
+{
+    const auto group = MakeGroup("3");
+    // Every button once, with moves to lower and to higher indices, so that a button left checked
+    // may stand before or behind the pressed one.
+    const int order[] = {4, 0, 6, 2, 5, 1, 3};
+    size_t changes = 0;
+    for (const int button : order)
+    {
+        SCOPED_TRACE(button);
+        // The middle of the button: three rows to a column, columns 30 apart and rows 20.
+        Click(100 + 30 * (button / 3) + 10, 100 + 20 * (button % 3) + 10);
+        ++changes;
+        EXPECT_EQ(button, group->GetChecked());
+        EXPECT_EQ(std::vector<int>{button}, CheckedButtons(*group));
+        EXPECT_EQ(changes, CountActions(L"change_checked"));
+    }
 }
 
 }  // namespace
